A peak request on a slice may start before the slice does, for example when a view scrolls past its left edge. The columns ahead of the slice then show whatever the file holds in front of it, although the slice plays none of that. Those columns should come back silent, in maxima and minima alike, just as the answer already stops at the slice's end.

`ServeSlicePeaks` takes a request whose times count from the slice's start, moves it to the slice's place in the file, hands it to `ServePeaks` and restores `startSeconds`. Afterwards it limits `framesProduced` to `std::ceil(left * request.peaksPerSecond)`, so the right edge respects the slice. Nothing comparable happens on the left. With a negative `start`, the moved request simply begins earlier in the file, and the columns found there go back to the caller as if they belonged to the slice.

Take a slice that begins 2.0 s into the file and lasts 0.5 s, and a request with `startSeconds` -0.1, `peaksPerSecond` 100, two channels and 40 `frames`. At present the request is served from 1.9 s, so if all 40 columns are produced, the first 10 describe audio that precedes the slice. The end limit does not touch them, because it can only shorten the answer at the back. With the new code the count is 10, so the first 20 maxima become 0.0. The first 20 minima become 0.0 as well; they start at index 80, because the minima stand behind `frames` x `channels` maxima even when fewer columns are produced.

I could move the request's start up to the slice and ask for fewer columns, but then the result would have to be shifted right in both halves of the buffer, and the smaller `frames` would put the minima in a different place while the request is served. Reducing `framesProduced` does not work either, since that count runs from the first column and cannot express a gap at the front. Overwriting the leading columns after serving keeps the timing and layout of the request intact, and it treats the answer the same way whether it came from stored peaks or from the finer source. The cost is that some peaks are read and then discarded, which I accept for a case at the edge of a view.

A column that straddles the slice's start holds some of the slice's own audio, so I keep it. That matches the right edge, where `std::ceil` keeps a column that is only partly inside. A start of -0.105 at 100 columns a second therefore silences 10 columns and leaves the eleventh alone. Plain `std::floor` has a rounding trap: 0.29 * 100 evaluates to slightly less than 29, which would leave one foreign column showing. A tolerance of a millionth of a column covers that. The count is also bounded by both `framesProduced` and `frames`, so a request that ends before the slice begins comes back fully silent and no write goes past what was asked for. An answer without columns stays as it is.

A request that starts at or after the slice's start skips the new step, because it runs only when `start` is below zero. A test should use a slice that does not begin at the file's start, with non-zero audio in front of it, and check both halves of the buffer for a negative start. It should also pin the straddling column, the -0.29 case, a request that lies entirely ahead of the slice, and an unchanged `framesProduced` and `startSeconds` in each of these when the slice's end is not reached.

@@ -108,7 +108,23 @@
     if (call.Object()) call.Object()->ReadPeaks(&request);
 }
 
+// Silences the columns that are over `seconds` after the request's start, in the maxima and in the minima,
+// which stand behind room for all maxima wanted. A column that is only partly over stays.
+void SilenceColumnsBefore(PeakRequest& request, double seconds) {
+    constexpr double tolerance = 1e-6;  // in columns: one that ends at `seconds` may come out a hair later
+    const int32_t produced = std::min(request.framesProduced, request.frames);
+    const double over = std::floor(seconds * request.peaksPerSecond + tolerance);
+    if (produced < 1 || request.channels < 1 || !(over >= 1.0)) return;
+    const auto columns = static_cast<int64_t>(std::min(over, static_cast<double>(produced)));
+    const int64_t values = columns * request.channels;
+    const int64_t minimaStart = int64_t{request.frames} * request.channels;
+    std::fill_n(request.peaks, values, 0.0);
+    std::fill_n(request.peaks + minimaStart, values, 0.0);
+}
+
 // Serves a request whose times count from the slice's start: moves it there, and ends it with the slice.
+// What the file holds in front of the slice is not the slice's: a request that starts earlier gets silence
+// up to there.
 void ServeSlicePeaks(SharedFileState& state, const std::string& fileName, const AudioFormat& format,
                      const FrameSpan& slice, PeakRequest& request) {
     const double start = request.startSeconds;
@@ -118,6 +134,7 @@
     request.startSeconds = start;
     const double columns = std::max(0.0, std::ceil(left * request.peaksPerSecond));
     if (columns < request.framesProduced) request.framesProduced = static_cast<int32_t>(columns);
+    if (start < 0.0) SilenceColumnsBefore(request, -start);
 }
 
 }  // namespace
